What a look finds is worked out twice: once in look_at, which learns it only by printing and counting hits, and once in look_at_finds, which repeats the pile order, the matching and the chest rules for completion. The two agree today, but a change to one rule can easily miss the other, and completion would then offer names that a look denies. I want one printless decision about what a name leads to, with both functions relying on it. Printed text, its order, and the answers of look_at_finds must stay exactly as they are.

The file answers one question in two ways. look_at asks what a name leads to so that it can describe it, and look_at_finds asks whether the name leads to anything at all. Both need the same rules: which pile goes first, whether an item or a coin kind matches, and when the closed chest answers. At present each function carries its own version of those rules.

On the printing side, the decision is a by-product. search_piles calls search_items and search_coins, which print each hit and add to search.found. look_at then tests search.found == 0 to learn whether it should fall back to report_nothing_found. That function in turn asks chest_answers and names_closed_chest to pick a message. So the code knows what a look found only after the output has been produced, and nobody can ask without printing.

This is why look_at_finds has its own loop. It walks look_at_order, calls match_item and match_coin_kind on each pile, and then combines names_closed_chest with chest_answers. Completion relies on its result to tell whether a name can be looked at, so a disagreement with look_at would reach the player as an offered name that the game then denies, or as a valid name that is never offered.

The two versions already differ in their route, although not in their result. With all set, search_piles takes the cell's contents first and turns to the inventory only when search.found is still 0. look_at_finds always follows look_at_order, which puts the inventory first. A yes or no does not depend on the order of the two piles, so the answers agree, but a reader has to prove that. Any later rule that does depend on the order would break the agreement without a compile error.

The root of this is that deciding and printing are fused, so that is what I separate. A function find_answer will take the cell, the name and the listing flag, print nothing, and return a LookAnswer. Its outcome is one of four: THINGS, CHEST_LISTED, CHEST_NAMED or NOTHING. For THINGS it also holds the pile whose matches are to be described. look_at acts on that value, and look_at_finds only compares the outcome with NOTHING.

Returning a single pile is enough because of how the present search ends. In a listing, search_piles returns after the cell's items and coins if either had a hit, and goes on to the inventory otherwise. Without all, it returns after the first pile with a hit. In both modes, all the output comes from one pile. The modes differ only in which pile goes first and in whether coins are shown beside matching items.

That lets answering_pile serve both modes with one loop. It takes the array from look_at_order, swaps its two pointers when all_mode is set, and returns the first pile in which match_item or match_coin_kind finds something. look_at_order itself must keep its order, because the code for the player's actions also walks it. The swap therefore happens on the local array, and std::swap is the reason for including utility.

The second difference goes into describe_matches. It calls search_items on the chosen pile, and then calls search_coins if no item was described or if the look is a listing. This is the present behaviour: without all, a hit among the items returns before the coins are reached, while a listing runs both searches before it tests the count. search_items still returns its number of hits, but nothing needs that of search_coins any more, so it becomes void. The found field goes away as well.

I considered two other shapes. One is a silent flag on Search, so that look_at_finds could run the printing searches without output. That would keep the decision hidden in a counter and make completion visit every match when one is enough. The other is to collect all hits in a vector and print them afterwards, which allocates in proportion to the pile for no gain. Choosing the pile first needs neither a flag nor an allocation.

It does have a small cost. look_at now looks for the first match once to choose the pile and again to describe it, and when only coins match, the item search over that pile also runs twice. That is one or two extra calls into the matcher per look, whereas a listing already makes one call per hit. look_at_finds still stops at the first match, so completion pays nothing new.

Take a listing with an empty name, where the player carries an iron shirt and the cell holds 5 gold coins and no items. Today search_items finds nothing in the cell, search_coins prints the phrase "5 gold coins", found becomes 1, and the shirt is not mentioned. The estimate follows with items_total at 0. After the change, the cell's pile is tried first and is returned for its coins, describe_matches prints the same phrase, and the estimate again uses 0. look_at_finds says true both times, but today it gets there through the shirt, and afterwards through the coins that the look shows.

Now take the name "chest" in a cell with a closed chest, where no item or coin matches. Today found stays 0, chest_answers is false because the name is not empty, and names_closed_chest selects the message that depends on look_in. Under the new code answering_pile returns nullptr, find_answer gives CHEST_NAMED, and report_nothing_found prints the same message. The order of the two chest tests cannot matter, since one needs an empty name and the other needs "chest". I keep it anyway, so that the reader has nothing to work out.

The missing cell needs care, because look_at_finds accepts a null here while look_at always has a cell. find_answer therefore takes a pointer and keeps the static empty pile as the stand-in. After the piles it returns NOTHING for a null cell before it touches any chest field. The static pile still has to outlive the pointers that look_at_order takes, so its comment moves along with it. Nothing in find_answer fetches a cell, which matters because look_at_finds promises only to read.

Tests should pin the agreement as well as the texts. For a table of names and cells, look_at_finds should be true exactly when look_at prints something other than the nothing-here sentence. The cases worth having are an item both carried and lying here, coins beside items with and without all, a bare listing over a closed chest, "chest" by name with and without look_in, and a null cell with a full and an empty inventory. The existing output checks should hold without any adjustment, since every message and its order stay the same.

@@ -2,6 +2,7 @@
 #include "views/look_at.h"
 
 #include <string_view>
+#include <utility>
 
 #include "core/console.h"
 #include "game/state.h"
@@ -15,16 +16,22 @@
 
 namespace {
 
-// Answers a look at or into something by matching a name against what the player carries and what
-// lies in the cell. One Search passes by reference through the pile, item and coin searches, which
-// print each hit as they meet it and add to its count. look_at then reads that count: zero leads
-// to the chest or nothing-here messages, and a listing with hits ends in one estimate for its
-// items. look_at_finds asks the same question without printing.
+// What a name leads to. The chest has two cases because each has its own message.
+enum class LookOutcome { THINGS, CHEST_LISTED, CHEST_NAMED, NOTHING };
+
+// The pile is set for THINGS alone: it is the one whose matches are described.
+struct LookAnswer {
+    LookOutcome outcome;
+    const ItemPile* pile = nullptr;
+};
+
+// Carries one look through the item and coin searches, which print each hit as they meet it.
+// What the name leads to is settled before that by find_answer, which prints nothing and which
+// look_at_finds asks as well.
 struct Search {
     std::string_view name;
     bool look_in;
     bool all_mode;
-    int found = 0;
     double items_total = 0;  // only listing mode prints it
 };
 
@@ -51,43 +58,38 @@
         search.items_total = add_to_total(search.items_total, value);
         ++described;
     }
-    search.found += described;
     return described;
 }
 
 // Coins count as hits but add nothing to items_total, so a listing of coins alone still reaches
 // the closing estimate, with a total of 0.
-int search_coins(const ItemPile& pile, Search& search)
+void search_coins(const ItemPile& pile, const Search& search)
 {
-    int described = 0;
     for (int kind = match_coin_kind(pile, search.name, search.all_mode, 0); kind != NOT_FOUND;
          kind = match_coin_kind(pile, search.name, search.all_mode, kind + 1)) {
         describe_coins(pile, kind, search);
-        ++described;
     }
-    search.found += described;
-    return described;
 }
 
 // Listing mode shows what lies here, and the inventory only when nothing does;
-// otherwise what is carried comes first and the first pile with a hit ends it.
-void search_piles(const ItemPile& here, Search& search)
+// otherwise what is carried comes first. The first pile with a hit answers alone.
+const ItemPile* answering_pile(const ItemPile& here, std::string_view name, bool all_mode)
 {
-    if (search.all_mode) {
-        search_items(here, search);
-        search_coins(here, search);
-        // Tested only after both searches, so items lying here do not hide the coins beside them.
-        if (search.found > 0) return;
-        search_items(inventory, search);
-        search_coins(inventory, search);
-        return;
+    std::array<const ItemPile*, 2> order = look_at_order(here);
+    if (all_mode) std::swap(order[0], order[1]);
+    for (const ItemPile* pile : order) {
+        if (match_item(*pile, name, all_mode, 0) != NOT_FOUND) return pile;
+        if (match_coin_kind(*pile, name, all_mode, 0) != NOT_FOUND) return pile;
     }
-    for (const ItemPile* pile : look_at_order(here)) {
-        // Every match in this pile is described before the return; a carried item with the name
-        // keeps the carried coins and the whole cell from being searched.
-        if (search_items(*pile, search) > 0) return;
-        if (search_coins(*pile, search) > 0) return;
-    }
+    return nullptr;
+}
+
+// A listing shows the coins beside the items; otherwise an item with the name keeps the coins
+// of its pile from being searched.
+void describe_matches(const ItemPile& pile, Search& search)
+{
+    int items = search_items(pile, search);
+    if (items == 0 || search.all_mode) search_coins(pile, search);
 }
 
 // Only a listing with no name left brings up the chest by itself.
@@ -96,11 +98,27 @@
     return all_mode && name.empty() && has_closed_chest(here);
 }
 
-void report_nothing_found(const MazeCell& here, const Search& search)
+// The one decision about what a name leads to: things first, then the chest. Reads only.
+LookAnswer find_answer(const MazeCell* here, std::string_view name, bool all_mode)
 {
-    if (chest_answers(here, search.name, search.all_mode)) {
+    // Const like here->contents, so the conditional below yields a reference to one of the two
+    // piles and copies neither; static, it outlives the pointers taken to it.
+    static const ItemPile nothing;
+    const ItemPile* pile =
+        answering_pile(here != nullptr ? here->contents : nothing, name, all_mode);
+    if (pile != nullptr) return {LookOutcome::THINGS, pile};
+    // Without a cell only the inventory can match.
+    if (here == nullptr) return {LookOutcome::NOTHING};
+    if (chest_answers(*here, name, all_mode)) return {LookOutcome::CHEST_LISTED};
+    if (names_closed_chest(*here, name)) return {LookOutcome::CHEST_NAMED};
+    return {LookOutcome::NOTHING};
+}
+
+void report_nothing_found(LookOutcome outcome, const Search& search)
+{
+    if (outcome == LookOutcome::CHEST_LISTED) {
         out_line("You see a closed chest here. You can try to <open> it.");
-    } else if (names_closed_chest(here, search.name)) {
+    } else if (outcome == LookOutcome::CHEST_NAMED) {
         out_line(search.look_in
                      ? "The chest is closed. You cannot see inside. You can try to <open> it."
                      : "There is a chest here. It is closed. You can try to <open> it.");
@@ -117,16 +135,7 @@
 
 bool look_at_finds(const MazeCell* here, std::string_view name, bool all)
 {
-    // Const like here->contents, so the conditional below yields a reference to one of the two
-    // piles and copies neither; static, it outlives the pointers taken to it.
-    static const ItemPile nothing;
-    for (const ItemPile* pile : look_at_order(here != nullptr ? here->contents : nothing)) {
-        if (match_item(*pile, name, all, 0) != NOT_FOUND) return true;
-        if (match_coin_kind(*pile, name, all, 0) != NOT_FOUND) return true;
-    }
-    // Without a cell only the inventory can match.
-    if (here == nullptr) return false;
-    return names_closed_chest(*here, name) || chest_answers(*here, name, all);
+    return find_answer(here, name, all).outcome != LookOutcome::NOTHING;
 }
 
 void look_at(std::string_view name, bool look_in)
@@ -134,10 +143,13 @@
     const MazeCell& here = player_cell();
     bool all_mode = take_all_prefix(name);
     Search search{name, look_in, all_mode};
-    search_piles(here.contents, search);
-    if (search.found == 0) {
-        report_nothing_found(here, search);
-    } else if (all_mode) {
+    LookAnswer answer = find_answer(&here, name, all_mode);
+    if (answer.outcome != LookOutcome::THINGS) {
+        report_nothing_found(answer.outcome, search);
+        return;
+    }
+    describe_matches(*answer.pile, search);
+    if (all_mode) {
         out_text("You estimate that with them you could probably buy ");
         out_text(estimate_purchase(search.items_total, FOOD_NAME_KEY, 1));
         out_line(".");
